The Intl.PluralRules selection test puts English cardinals, English ordinals and the Arabic category list into one script with one long expected string, so a failure does not show at a glance which rule broke. It also leaves gaps. Arabic is checked only by its category list and never by selecting a number, and 11 is the only ordinal exception tried. Rounding has no case for the default digits or for a significant-digit maximum, and the resolved options of an ordinal object go unchecked. Please separate these concerns and cover the gaps, keeping every existing check.

The Selection test opens with a script that does three unrelated jobs. It maps eight numbers through an English cardinal object, maps five through an English ordinal object, and appends the Arabic `pluralCategories`. An outer `join(' ')` glues the three lists into one string. The comment above the table has to explain how nested arrays turn into text before it can say anything about plural rules, which is a sign that the row does too much.

The cost appears when something fails. `expectAll` runs each `Case` as one script and compares one string, with the source as the failure message. If the ordinal 3 stopped giving "few", the report would show the whole string "other,one,other,other,other,other,other,other one,two,few,other,two few,many,one,two,zero,other" against a near copy of it. If any of the three parts threw, the other two would not be compared at all. With a row for each rule, the ordinal failure shows only the ordinal list, and the cardinal and Arabic rows still report their own results.

The fused row also hides how thin the coverage is. Arabic is the only locale here with six categories, yet no number is ever selected with it, so a `select` that only worked for English would pass. I add the numbers 0, 1, 2, 3, 11 and 100, which give "zero,one,two,few,many,other", one number for each category. The existing check on the category list stays as a separate row with its order unchanged, "few,many,one,two,zero,other".

For ordinals, the present numbers are 1, 2, 3, 11 and 22. English goes by the last digit except for numbers ending in 11, 12 or 13. Only 11 exercises that exception, so a rule that singled out 11 and forgot 12 would go unnoticed. The new list keeps all five numbers and adds 4, 12, 13, 21, 23 and 111. Under it, 12 and 13 must be "other" while 22 and 23 stay "two" and "few", and 111 shows that the exception also holds at the end of a larger number.

The rounding row deserves a test of its own, because it is about the digits shown and not about the locale. It covers a fraction minimum, a significant-digit minimum and a fraction maximum of 0, but not the default setting. The resolved options already pin `maximumFractionDigits=3` for a plain English object, so 0.9996 and 1.0004 are both displayed as 1 and must be "one", while 1.001 keeps its fraction and must be "other". With `maximumSignificantDigits: 1`, 1.4 is displayed as 1 and gives "one", and 1.6 becomes 2 and gives "other". None of these values is a tie, so the cases do not depend on how halves are rounded.

The conversion row with undefined, null, true and '1' moves next to the plain cardinals, since it uses the same English object and has nothing to do with rounding. Its text and expected result stay as they are. I considered using the `expectAll` overload that takes a shared prefix, to avoid repeating the constructor calls. The objects differ in locale and options from row to row, though, so a prefix would hide the very thing each row is about. Repeating `var p` is harmless, because the cases already redeclare variables in one realm.

On the options side, nothing checks what an ordinal object resolves to. I add a row that expects the type "ordinal" and the four categories that the ordinal selections produce. I sort them first, because the row is about which categories are present, and the order in which the locale data lists them is not something I want to fix here.

The Arabic and ordinal expectations come from the published plural rules of those languages, and the rounding ones follow from the digit settings. The opening comment of the file speaks of one test for the category and one for the options, so it has to describe the new division. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts against Intl.PluralRules and compares the resulting text, or the text of the thrown
- * error, with a table through expectAll. One test covers the category chosen for a number, the
- * other the resolved options and the refused calls.
+ * error, with a table through expectAll. Separate tests cover the category chosen by cardinal
+ * rules, by ordinal rules and after rounding; the last one covers the resolved options and the
+ * refused calls.
  */
 #include "../interpreter/ScriptExecutionTestSupport.h"
 
@@ -21,23 +22,47 @@
 
 TEST_F(IntlPluralRules, Selection)
 {
-    // The inner arrays turn into comma lists and the outer join puts spaces between them. English
-    // cardinals give "one" for 1 only, while ordinals give 1 one, 2 two, 3 few, 11 other and 22
-    // two. Arguments are converted to numbers first: undefined becomes NaN and null 0, both
-    // "other", while true and '1' become 1. With no fraction digits 1.4 is shown as 1 and so
-    // counts as "one".
+    // Of these numbers English gives "one" for 1 only. Arguments are converted to numbers first:
+    // undefined becomes NaN and null 0, both "other", while true and '1' become 1. Arabic has six
+    // categories, and its numbers here give one of each.
     const Case cases[] = {
-        { "var p = new Intl.PluralRules('en'), o = new Intl.PluralRules('en', {type: 'ordinal'});"
-          " [[0, 1, 1.5, -0, NaN, 1e308, Infinity, -Infinity].map(n => p.select(n)), [1, 2, 3, 11, 22].map(n => o.select(n)),"
-          " new Intl.PluralRules('ar').resolvedOptions().pluralCategories].join(' ')",
-            "other,one,other,other,other,other,other,other one,two,few,other,two few,many,one,two,zero,other" },
-        // Rounding as displayed: 1.0 is not "one".
+        { "var p = new Intl.PluralRules('en');"
+          " [0, 1, 1.5, -0, NaN, 1e308, Infinity, -Infinity].map(n => p.select(n)).join()",
+            "other,one,other,other,other,other,other,other" },
+        { "var p = new Intl.PluralRules('en'); [p.select(undefined), p.select(null), p.select(true), p.select('1')].join()",
+            "other,other,one,one" },
+        { "new Intl.PluralRules('ar').resolvedOptions().pluralCategories.join()", "few,many,one,two,zero,other" },
+        { "var p = new Intl.PluralRules('ar'); [0, 1, 2, 3, 11, 100].map(n => p.select(n)).join()",
+            "zero,one,two,few,many,other" },
+    };
+    expectAll(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(IntlPluralRules, OrdinalSelection)
+{
+    // English ordinals go by the last digit, except that numbers ending in 11, 12 or 13 are
+    // "other".
+    const Case cases[] = {
+        { "var o = new Intl.PluralRules('en', {type: 'ordinal'});"
+          " [1, 2, 3, 4, 11, 12, 13, 21, 22, 23, 111].map(n => o.select(n)).join()",
+            "one,two,few,other,other,other,other,one,two,few,other" },
+    };
+    expectAll(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(IntlPluralRules, RoundedSelection)
+{
+    // The category is that of the number as displayed: 1.0 is not "one", while 1.4 without fraction
+    // digits is shown as 1 and so counts as "one". The default keeps three fraction digits.
+    const Case cases[] = {
         { "[new Intl.PluralRules('en', {minimumFractionDigits: 1}).select(1),"
           " new Intl.PluralRules('en', {minimumSignificantDigits: 2}).select(1),"
           " new Intl.PluralRules('en', {maximumFractionDigits: 0}).select(1.4)].join()",
             "other,other,one" },
-        { "var p = new Intl.PluralRules('en'); [p.select(undefined), p.select(null), p.select(true), p.select('1')].join()",
-            "other,other,one,one" },
+        { "var p = new Intl.PluralRules('en'); [0.9996, 1.0004, 1.001].map(n => p.select(n)).join()",
+            "one,one,other" },
+        { "var p = new Intl.PluralRules('en', {maximumSignificantDigits: 1}); [1.4, 1.6].map(n => p.select(n)).join()",
+            "one,other" },
     };
     expectAll(cases, sizeof cases / sizeof cases[0]);
 }
@@ -52,6 +77,10 @@
         { "var o = new Intl.PluralRules('en').resolvedOptions(); Object.keys(o).map(k => k + '=' + o[k]).join()",
             "locale=en,type=cardinal,minimumIntegerDigits=1,minimumFractionDigits=0,maximumFractionDigits=3,"
             "pluralCategories=one,other" },
+        // Sorted, as only the set of the ordinal categories matters here.
+        { "var o = new Intl.PluralRules('en', {type: 'ordinal'}).resolvedOptions();"
+          " o.type + ' ' + o.pluralCategories.sort().join()",
+            "ordinal few,one,other,two" },
         { "var o = new Intl.PluralRules('en', {minimumSignificantDigits: 2}).resolvedOptions();"
           " Object.keys(o).join() + ' ' + o.maximumSignificantDigits",
             "locale,type,minimumIntegerDigits,minimumSignificantDigits,maximumSignificantDigits,pluralCategories 21" },
